In the headless toolkit, the methods that read or change a stored window, control, font or pointer position each write out their own map search, end check and `it->second` access. This repetition hides the one thing each method does. Methods that must ignore closed windows also have to repeat the open check, which is easy to forget because closed windows stay in the map. Please have these methods share one way of finding an entry by its handle, and one way of finding an open window. Results for known, unknown and closed handles must stay exactly as they are.

The toolkit keeps its objects in maps keyed by integer handles, and many of its methods start by turning a handle into an entry. Today each method does this by hand: it calls `find`, compares the iterator with `end()`, and then goes through `it->second`. In `SetFont`, `SetText`, `SetChecked`, `SetEnabled` and `Hide`, the search takes up more of the line than the assignment it guards. A reader has to get past it to see that `Hide` only sets `hidden`.

The search also appears in several shapes. The setters use an `if` with an initializer, `GetText` and `ControlRect` use a conditional expression with a fallback, `CloseWindow` and `SetDefaultButton` return early, and the accessors `window`, `control` and `font` convert the iterator to a pointer. All of them ask the same question, namely whether there is an entry for this handle. The accessors already give the most convenient answer, which is a pointer that is null when the entry is missing.

There is a second rule that deserves a single home. `CloseWindow` leaves the window in `windows_` with `open` set to false, so that `window()` still finds it. Finding an entry is therefore not enough for code that must not act on a closed window. `AddTimer` and `CreateControl` both know this, but each combines the end check and the open check in its own way, one with `&&` and the other with `||` on the negated conditions. A new method that forgot the second check would compile and quietly work on a dead window.

I want a small function template, `FindEntry`, that takes a map and a handle and returns a pointer to the stored value or `nullptr`. On top of it I want `FindOpenWindow`, which also returns `nullptr` when the window is closed. Both belong in an unnamed namespace at the top of the file, because only the member functions here need them and the class declaration can stay as it is.

The code itself suggests an alternative, which is to have the other methods call the public accessors `window()` and `control()`. I decide against it for two reasons. These accessors are const and return pointers to const, so the setters would need a `const_cast` or a second set of overloads in the class. In addition, many control methods name their parameter `control`, which hides the accessor of the same name, so every call would have to be written through `this`.

A template avoids the const problem without extra code. The map parameter is a deduced reference, so a call from a const member function deduces a const map, and `&it->second` is then a pointer to const. A call from a setter deduces the plain map and gives a mutable pointer. The same function therefore serves `font()`, which must hand out a `const Font*`, and `SetFont`, which has to write to the control. The handle can be a plain `int`, since all the handle types are aliases of `int`.

`FindOpenWindow` does not need to be a template. Only windows have an `open` flag, and both of its callers are non-const, so it can take the window map directly. I keep it separate from `FindEntry` and do not add a flag parameter, because the name at the call site then says which rule applies. `SetBackgroundColour` and `CloseWindow` must stay on `FindEntry`. Today they accept a closed window, and switching them would change behaviour, even if probably nobody would notice.

Take an unknown control handle, say 7. At present `SetText(7, "x")` gets `end()` from `find` and does nothing, `GetText(7)` returns an empty string, `IsChecked(7)` returns false and `ControlRect(7)` returns an empty `Rect`. With the shared lookup, `FindEntry` returns `nullptr` for 7. The setter's `if` is then false, and the three readers take the same fallbacks as before. If 7 is a control whose text is "OK", both forms read `text` from the same map node and return "OK".

Now take a window with handle 1 that has been closed. `AddTimer(1, 5, 100)` currently finds the entry, sees that `open` is false and stores no timer. In the new form `FindOpenWindow` finds the same entry, sees the same flag and returns `nullptr`, so `timers` stays empty. `CreateControl` on window 1 returns 0 in both forms, and it does so before it takes a handle from `next_handle_`, so later handle numbers do not shift. `window(1)` keeps returning a non-null pointer whose `open` is false, because it uses `FindEntry` and not the open variant.

`PointerPosition` needs a little care because its fallback is in different units from its stored value. A window without a pointer gives `Point{-1, -1}` directly, while a stored point goes through `scale_.Unscale`. I keep that split, so the fallback is never scaled. Naming the found pointer `device` also makes it plain at the point of use that the stored value is in device units.

`SetDefaultButton` keeps the looked-up entry while it loops over all of `controls_`. That is safe with a pointer, just as it is with the iterator, because the loop only changes `default_button` and neither inserts nor erases. The loop does write to the very control the pointer refers to, but not to its `window`, which is the only field read through it. In `CloseWindow` the pointer is last used before the controls are erased, and that erasure does not touch the window map anyway.

None of these methods changes its signature or result, so callers are unaffected. The event loop tests dereference `toolkit_.control(handle)` directly, and the status canvas and settings window tests read fields through `window()` and `control()`. These all get the same pointers to the same map nodes. The comments that explain behaviour, such as the one saying that adding a timer id again replaces its period, remain true and stay where they are.

One cost is that a pointer says less than an iterator: it cannot be used to erase an entry or to move to the next one. None of the methods I am touching does either with the entry it looked up. The erasing loop in `CloseWindow` runs over `controls_` with its own iterator, and I leave it that way.

Since the behaviour is meant to stay the same, a test should pin down the cases where the two lookups differ. After a window is closed, `window()` should still return it with `open` false, `AddTimer` should leave its `timers` empty, and `CreateControl` should return 0. For a handle that was never issued, `window()`, `control()` and `font()` should return null, and `GetText`, `IsChecked` and `ControlRect` should return their empty values. The existing interface tests probably cover the ordinary paths with valid handles well enough.

@@ -9,6 +9,25 @@
 #include "support/headless_toolkit.h"
 
 namespace kanade {
+
+namespace {
+// Every object lives in a map keyed by its handle. This returns the entry stored under `handle`, or
+// nullptr when there is none. A const map gives a pointer to const, so the accessors and the
+// setters can share it.
+template <typename Map>
+auto* FindEntry(Map& map, int handle) {
+  auto it = map.find(handle);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A closed window keeps its entry, so FindEntry still finds it. Code that must not act on a closed
+// window uses this instead: it returns nullptr for a closed window as well as for an unknown one.
+HeadlessToolkit::Window* FindOpenWindow(std::map<WindowHandle, HeadlessToolkit::Window>& windows,
+                                        WindowHandle handle) {
+  HeadlessToolkit::Window* w = FindEntry(windows, handle);
+  return w != nullptr && w->open ? w : nullptr;
+}
+}  // namespace
 
 // The scale made from `dpi` converts logical sizes to device sizes. The fake clock is installed as
 // the global clock at once.
@@ -40,16 +59,16 @@
 }
 
 void HeadlessToolkit::SetBackgroundColour(WindowHandle window, Rgb colour) {
-  if (auto it = windows_.find(window); it != windows_.end()) it->second.background = colour;
+  if (Window* w = FindEntry(windows_, window)) w->background = colour;
 }
 
 // The window entry is kept but marked closed, so window() still finds it. Its timers stop, and its
 // controls are erased.
 void HeadlessToolkit::CloseWindow(WindowHandle window) {
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return;
-  it->second.open = false;
-  it->second.timers.clear();
+  Window* w = FindEntry(windows_, window);
+  if (w == nullptr) return;
+  w->open = false;
+  w->timers.clear();
   // Controls die with their window.
   for (auto c = controls_.begin(); c != controls_.end();) {
     c = c->second.window == window ? controls_.erase(c) : std::next(c);
@@ -61,9 +80,7 @@
 
 void HeadlessToolkit::AddTimer(WindowHandle window, int id, int period_ms) {
   // Closed or unknown windows get no timers. Adding the same id again replaces its period.
-  if (auto it = windows_.find(window); it != windows_.end() && it->second.open) {
-    it->second.timers[id] = period_ms;
-  }
+  if (Window* w = FindOpenWindow(windows_, window)) w->timers[id] = period_ms;
 }
 
 // Only the latest request is kept, while timer_requests_ counts every call.
@@ -121,17 +138,16 @@
 }
 
 Point HeadlessToolkit::PointerPosition(WindowHandle window) {
-  auto it = pointers_.find(window);
+  const Point* device = FindEntry(pointers_, window);
   // Stored pointer positions are in device units and are converted back. A window with none gives
   // (-1, -1).
-  return it == pointers_.end() ? Point{-1, -1} : scale_.Unscale(it->second);
+  return device == nullptr ? Point{-1, -1} : scale_.Unscale(*device);
 }
 
 ControlHandle HeadlessToolkit::CreateControl(WindowHandle window, ControlKind kind, Rect rect,
                                              std::string_view caption) {
-  auto w = windows_.find(window);
   // Returns 0 for an unknown or closed window.
-  if (w == windows_.end() || !w->second.open) return 0;
+  if (FindOpenWindow(windows_, window) == nullptr) return 0;
   const ControlHandle handle = next_handle_++;
   Control& c = controls_[handle];
   c.window = window;
@@ -147,55 +163,55 @@
 }
 
 void HeadlessToolkit::SetFont(ControlHandle control, FontHandle font) {
-  if (auto it = controls_.find(control); it != controls_.end()) it->second.font = font;
+  if (Control* c = FindEntry(controls_, control)) c->font = font;
 }
 
 void HeadlessToolkit::SetTextColour(ControlHandle control, Rgb colour) {
-  if (auto it = controls_.find(control); it != controls_.end()) {
-    it->second.text_colour = colour;
-    it->second.has_text_colour = true;
+  if (Control* c = FindEntry(controls_, control)) {
+    c->text_colour = colour;
+    c->has_text_colour = true;
   }
 }
 
 void HeadlessToolkit::SetText(ControlHandle control, std::string_view text) {
-  if (auto it = controls_.find(control); it != controls_.end()) it->second.text = std::string(text);
+  if (Control* c = FindEntry(controls_, control)) c->text = std::string(text);
 }
 
 void HeadlessToolkit::SetChecked(ControlHandle control, bool checked) {
-  if (auto it = controls_.find(control); it != controls_.end()) it->second.checked = checked;
+  if (Control* c = FindEntry(controls_, control)) c->checked = checked;
 }
 
 std::string HeadlessToolkit::GetText(ControlHandle control) {
-  auto it = controls_.find(control);
-  return it == controls_.end() ? std::string() : it->second.text;
+  const Control* c = FindEntry(controls_, control);
+  return c == nullptr ? std::string() : c->text;
 }
 
 bool HeadlessToolkit::IsChecked(ControlHandle control) {
-  auto it = controls_.find(control);
-  return it != controls_.end() && it->second.checked;
+  const Control* c = FindEntry(controls_, control);
+  return c != nullptr && c->checked;
 }
 
 void HeadlessToolkit::SetEnabled(ControlHandle control, bool enabled) {
-  if (auto it = controls_.find(control); it != controls_.end()) it->second.enabled = enabled;
+  if (Control* c = FindEntry(controls_, control)) c->enabled = enabled;
 }
 
 void HeadlessToolkit::Hide(ControlHandle control) {
-  if (auto it = controls_.find(control); it != controls_.end()) it->second.hidden = true;
+  if (Control* c = FindEntry(controls_, control)) c->hidden = true;
 }
 
 void HeadlessToolkit::SetDefaultButton(ControlHandle button) {
-  auto it = controls_.find(button);
-  if (it == controls_.end()) return;
+  const Control* target = FindEntry(controls_, button);
+  if (target == nullptr) return;
   for (auto& [handle, c] : controls_) {
     // Clears the flag on the other controls of the same window, so each window has at most one
     // default button.
-    if (c.window == it->second.window) c.default_button = handle == button;
+    if (c.window == target->window) c.default_button = handle == button;
   }
 }
 
 Rect HeadlessToolkit::ControlRect(ControlHandle control) {
-  auto it = controls_.find(control);
-  return it == controls_.end() ? Rect{} : it->second.rect;
+  const Control* c = FindEntry(controls_, control);
+  return c == nullptr ? Rect{} : c->rect;
 }
 
 FontHandle HeadlessToolkit::LoadFont(std::string_view face, int points) {
@@ -321,13 +337,11 @@
 }
 
 const HeadlessToolkit::Window* HeadlessToolkit::window(WindowHandle handle) const {
-  auto it = windows_.find(handle);
-  return it == windows_.end() ? nullptr : &it->second;
+  return FindEntry(windows_, handle);
 }
 
 const HeadlessToolkit::Control* HeadlessToolkit::control(ControlHandle handle) const {
-  auto it = controls_.find(handle);
-  return it == controls_.end() ? nullptr : &it->second;
+  return FindEntry(controls_, handle);
 }
 
 std::vector<ControlHandle> HeadlessToolkit::ControlsOf(WindowHandle window) const {
@@ -350,8 +364,7 @@
 }
 
 const HeadlessToolkit::Font* HeadlessToolkit::font(FontHandle handle) const {
-  auto it = fonts_.find(handle);
-  return it == fonts_.end() ? nullptr : &it->second;
+  return FindEntry(fonts_, handle);
 }
 
 // Only text calls from the last completed frame are returned, not from a frame still being drawn.
